The kit headers (.KTM) and the kit lines (.KTD) are two files that describe one set of kits, yet a session installs each by itself. When both wait on the server and one fails, the other still replaces its old file and is deleted on the server, so the next start reads new headers against old lines or the reverse. When both are listed, they should go in together. If either cannot be fetched or put in place, both old files should stay, both should remain on the server, and the failure of each should be reported.

The `take` lambda handles one listed name from beginning to end. It fetches the file to a temporary, compares it with the local file through `SameBytes`, renames it into place, flushes the folder and deletes the server's copy. Only then does the loop `for (const Listed& l : mine) take(l.name, l.kind);` move on to the next name. That is right for a file that stands alone, because the rename either happens or it does not.

It is wrong for the kits. `Parse_FileKit` loads the kit headers from .KTM and the kit lines from .KTD, so the two files are halves of one data set. Nothing in `take` knows this. By the time the second half is fetched, the first has already replaced its old file and its server copy is gone, so a failure of the second comes too late to undo anything.

Take terminal 1234567 with `1234567.KTD` listed before `1234567.KTM`, and a server that refuses the second fetch. Under the present lines, the .KTD is renamed into place, marked `Installed` and deleted on the server. The .KTM then ends at `if (!got.ok())` with `f.why = got.text`. The local folder now holds new lines and old headers, and a later session finds only the .KTM waiting.

With the new lines, the same session fetches the .KTD to its temporary and keeps it there. The .KTM fails, so the temporary is unlinked and neither local file is touched. Both entries become `Failed`, and `ftp.Delete` is not called for either. The .KTM keeps the server's text as its reason, and the .KTD says `1234567.KTD: held back, 1234567.KTM is not in place`. The next session finds both and can try the pair again.

If the first file of the pair is the one that fails, the second is not fetched at all. It could not be used, and a large transfer would only spend the session's time. It still gets its own `Failed` entry with the held-back reason, because somebody reading the log should learn that this file did not arrive either. This is a visible difference: today the second file would be fetched and installed.

I considered leaving `take` as it is and only postponing the server delete until both files are in. That would let the next session repair the mix, but the register would run on mismatched kits until then, and the session probably asks for a restart that loads exactly that mix. Holding back the renames until both files have arrived removes the most likely cause. The fetch therefore becomes a step of its own, `bring`, and `take` works on a small group of names instead of one.

Fetching both first does not settle everything, because the second rename can still fail after the first has succeeded. `PlaceSet` therefore gives each old file of a pair a second name before replacing it, and on a failure it renames that back. If there was no old file, going back means unlinking the new one. A hard link is the natural tool, since it costs no disk space and the old file never leaves its own name. Where the filesystem has no hard links, `std::filesystem::copy_file` does the same job at the price of a copy.

Moving the old file aside with a plain rename would be simpler, but a crash at that moment would leave no file under the real name. With the link, a crash between the two renames leaves one new file, one old file and both server copies. The next session then finds the first file unchanged by `SameBytes` and installs the second, so the pair completes itself. The second name begins with `kTemporaryPrefix`, and the stale-download clean-up goes by that prefix, so a leftover link should be removed like any other temporary.

A file that is already identical needs care inside a pair. It is marked `Unchanged`, its temporary is removed, and it has nothing to undo. If its partner then fails, it is still reported as `Failed` and stays on the server, because the pair is only finished when both halves are in place. If both are identical, both are `Unchanged` and both server copies are deleted, which matches what each would get alone.

Undoing can fail as well, for instance when the disk has just become read-only. I do not try a third strategy there. The file's `why` records that it could not be undone, and that text is kept in preference to the general held-back reason. Both server copies are still there in that case, so the later repair remains possible.

Files outside the kits should behave as before. A group of one takes no second name, and a package still goes through `InstallPackage`, which keeps its own order of master first. The settings file is passed to `take` as a group of one, and its result still decides whether anything else is taken. `Together` pairs two different kinds whose `changes` is `kKitsChanged`, so a .KTD listed twice in different case is not paired with itself. A .KTM or .KTD listed alone is installed alone, since the back office may well send only the half that changed.

Two smaller effects follow. The partner is taken directly after the first file of the pair, so names listed between the two come after both. Also, the limit for the second file is computed while the first is still a temporary beside its old file, so slightly less free disk is counted than when the old file had already been replaced. That errs on the side of the reserve, and I think it is acceptable for files of this kind.

The way into this step does not change: the session still calls `Fetch` on the worker and `Install` afterwards, and reads one boolean from it. `PlaceSet` runs on the worker, so it writes no log itself. It leaves its reasons in `why`, where the existing failure reasons already go.

A test should list both kit files, make the fetch of one fail, and check that both local files keep their bytes, both names remain on the server, both entries are `Failed` and no temporary is left. It should do so with each of the two failing. Another should put a folder where the second file belongs, so that the rename fails, and check that the first file's old bytes are back. The pair succeeding, one half identical, and one half listed alone complete the cases.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/comm_state.h"
@@ -218,6 +220,60 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Two kinds the next start reads as one: the kit headers (.KTM) and the kit
+// lines (.KTD).
+bool Together(const DownloadKind& a, const DownloadKind& b) {
+    return &a != &b && a.changes == kKitsChanged && b.changes == kKitsChanged;
+}
+
+// A file under way from the server: its temporary in Files/ once it has come,
+// and the second name its old file has while its set is put in place.
+struct Arrival {
+    DownloadedFile file;
+    std::string remote, fetched, kept;
+};
+
+// Puts the fetched files of a set in place, all or none: when one cannot be,
+// those before it get their old files back. The position of the one that
+// failed (its `why` says why), the size of the set when none did.
+std::size_t PlaceSet(std::vector<Arrival>& set) {
+    std::size_t at = 0;
+    for (; at < set.size(); ++at) {
+        Arrival& a = set[at];
+        DownloadedFile& f = a.file;
+        if (SameBytes(a.fetched, f.path)) {
+            // Fetched before, its server delete failed then: nothing new.
+            ::unlink(a.fetched.c_str());
+            f.outcome = DownloadOutcome::Unchanged;
+            continue;
+        }
+        // A file alone needs no way back: its rename happens or does not.
+        if (set.size() > 1 && FileSize(f.path) >= 0) {
+            a.kept = f.path.substr(0, f.path.rfind('/') + 1) + kTemporaryPrefix + "old-" + std::to_string(at);
+            ::unlink(a.kept.c_str());
+            std::error_code ec;  // a disk without hard links gets a copy
+            if (::link(f.path.c_str(), a.kept.c_str()) != 0 && !std::filesystem::copy_file(f.path, a.kept, ec)) {
+                f.why = "cannot hold the old " + f.path + ": " + ec.message();
+                break;
+            }
+        }
+        if (!RenameInto(a.fetched, f.path, f.why)) break;
+        SyncFolderOf(f.path);
+        f.outcome = DownloadOutcome::Installed;
+    }
+    for (std::size_t i = 0; at < set.size() && i < at; ++i) {
+        DownloadedFile& f = set[i].file;
+        if (f.outcome != DownloadOutcome::Installed) continue;
+        const std::string& kept = set[i].kept;
+        if ((kept.empty() ? ::unlink(f.path.c_str()) : ::rename(kept.c_str(), f.path.c_str())) != 0)
+            f.why = "cannot undo " + f.path + ": " + std::strerror(errno);
+        SyncFolderOf(f.path);
+    }
+    for (const Arrival& a : set)
+        if (!a.kept.empty()) ::unlink(a.kept.c_str());
+    return at;
+}
+
 }  // namespace
 
 namespace {
@@ -416,14 +472,12 @@
         }
         mine.push_back({name, kind});
     }
-    // Fetches one of the terminal's files, installs it and deletes it on
-    // the server; whether it is in place.
-    auto take = [&](const std::string& name, const DownloadKind* kind) {
-        DownloadedFile f;
-        f.name = name;
-        f.kind = kind;
-        f.path = FindFileNoCase(folder_, Trimmed(name));
-        const std::string remote = remote_.empty() ? name : remote_ + "/" + name;
+    // Fetches one of the terminal's files to a temporary in Files/; false,
+    // with its `why`, when it did not come.
+    auto bring = [&](Arrival& a) {
+        DownloadedFile& f = a.file;
+        const DownloadKind* kind = f.kind;
+        const std::string& remote = a.remote;
 
         tell(*kind, StepReport::Started);
         // Every file leaves the free disk kept for the day's sales; a plain
@@ -440,46 +494,55 @@
                         "the server gives " + std::to_string(given) + " bytes, more than the " + std::to_string(limit) +
                             " it may hold",
                         bound);
-            done(f);
             return false;
         }
-        std::string fetched;
-        const FtpResult got = ftp.GetToTemporary(remote, folder_, fetched, limit);
+        const FtpResult got = ftp.GetToTemporary(remote, folder_, a.fetched, limit);
         if (got.status == FtpStatus::TooLarge) {
             RefuseWhole(f, "more than the " + std::to_string(limit) + " bytes it may hold came; the fetch was stopped",
                         bound);
+            return false;
+        }
+        if (!got.ok()) f.why = got.text;
+        return got.ok();
+    };
+    // Fetches a file, or the files that belong together, installs them and
+    // deletes them on the server; whether they are in place. When one fails,
+    // all keep their old files and stay on the server.
+    auto take = [&](const std::vector<Listed>& group) {
+        std::vector<Arrival> set;
+        for (const Listed& l : group) {
+            Arrival a;
+            a.file.name = l.name;
+            a.file.kind = l.kind;
+            a.file.path = FindFileNoCase(folder_, Trimmed(l.name));
+            a.remote = remote_.empty() ? l.name : remote_ + "/" + l.name;
+            set.push_back(std::move(a));
+        }
+        std::size_t failed = 0;
+        while (failed < set.size() && bring(set[failed])) ++failed;
+        if (failed == set.size()) {
+            DownloadedFile& first = set.front().file;
+            if (!first.kind->unpackTo)
+                failed = PlaceSet(set);
+            else if (!InstallPackage(first, set.front().fetched))  // a package is always alone
+                failed = 0;
+        }
+        const bool placed = failed == set.size();
+        const std::string missing = placed ? "" : set[failed].file.name;
+        for (Arrival& a : set) {
+            DownloadedFile& f = a.file;
+            if (!placed) {
+                if (!a.fetched.empty()) ::unlink(a.fetched.c_str());
+                f.outcome = DownloadOutcome::Failed;
+                if (f.why.empty()) f.why = f.name + ": held back, " + missing + " is not in place";
+            } else if (const FtpResult del = ftp.Delete(a.remote); !del.ok()) {
+                // Only what is safely in place is deleted on the server.
+                f.leftOnServer = true;
+                f.why = del.text;
+            }
             done(f);
-            return false;
-        }
-        if (!got.ok()) {
-            f.why = got.text;
-            done(f);
-            return false;
-        }
-        if (kind->unpackTo) {
-            if (!InstallPackage(f, fetched)) {
-                done(f);
-                return false;
-            }
-        } else if (SameBytes(fetched, f.path)) {
-            // Fetched before, its server delete failed then: nothing new.
-            ::unlink(fetched.c_str());
-            f.outcome = DownloadOutcome::Unchanged;
-        } else {
-            if (!RenameInto(fetched, f.path, f.why)) {
-                done(f);
-                return false;
-            }
-            SyncFolderOf(f.path);
-            f.outcome = DownloadOutcome::Installed;
-        }
-        // Only what is safely in place is deleted on the server.
-        if (const FtpResult del = ftp.Delete(remote); !del.ok()) {
-            f.leftOnServer = true;
-            f.why = del.text;
-        }
-        done(f);
-        return true;
+        }
+        return placed;
     };
     // A terminal without its settings file has not been shown to be this
     // register's (a number mistyped is another register's): its settings
@@ -489,7 +552,7 @@
         const auto settings = std::find_if(mine.begin(), mine.end(),
                                            [](const Listed& l) { return std::strcmp(l.kind->extension, "SET") == 0; });
         // Come: in place under the name the register reads it by.
-        const bool came = settings != mine.end() && take(settings->name, settings->kind) &&
+        const bool came = settings != mine.end() && take({*settings}) &&
                           FileExists(folder_ + "/" + terminal_ + ".SET");
         if (settings != mine.end()) mine.erase(settings);
         if (!came) {
@@ -502,7 +565,19 @@
             mine.clear();
         }
     }
-    for (const Listed& l : mine) take(l.name, l.kind);
+    // In listing order, a file's partner directly after it.
+    while (!mine.empty()) {
+        std::vector<Listed> group{mine.front()};
+        mine.erase(mine.begin());
+        const auto partner = std::find_if(mine.begin(), mine.end(), [&group](const Listed& l) {
+            return Together(*group.front().kind, *l.kind);
+        });
+        if (partner != mine.end()) {
+            group.push_back(*partner);
+            mine.erase(partner);
+        }
+        take(group);
+    }
     if (!others.empty()) notes_.push_back(LeftOnServer(others));
 }
 
